The random archive test runs tolex in a single way: verbose, with an optional target, in an empty directory. Text mode, `-t`, overwrite questions and concatenated archives are never tried on random members, so a fault that needs an unusual size, name or order together with one of these can slip through.

Run the seeded random archives in these ways too, and check the output, the files left, their contents and the times of the files the run writes. Keep the present runs and checks. Include member sizes around the text translation's block and buffer sizes.

The random test is the one place where members of many sizes, kinds and overlapping names meet in one archive, and today it drives the program in a single mode. The argument list is always `{"-v", "random.tol"}` plus an optional target, and the directory is emptied before each run. Four seeds times three targets make twelve runs, all of which restore times, write in binary mode and never ask a question.

That leaves most of what shapes a run out of the comparison. `-u` changes the bytes of the files, `-t` changes their times, a file in the way brings a prompt into standard output and may keep a member from being written, and a concatenated archive puts a whole second walk behind the first member. Hand-written tests probably cover each of these with a few small members. Faults in such code tend to depend on a size or on what came just before, which is what random archives are good at finding.

The cause is structural. The expected output and the `files` map are built inline in the test body, and `files` points at the members, so a file can only be expected to hold exactly `m.contents` with exactly `time_stamp`. There is no way to say that a file holds translated text, or that an old file stays. Adding `if` statements to that loop for each option would soon make it unreadable.

So I separate three things. `random_run` describes how the program is run, `model_run()` computes what must come out, and `expect_random_run()` sets up the directory, runs the program and compares. The tests then shrink to tables of runs. The alternative is to copy the loop into one test per feature, but then the rules for selection and verbose lines would exist several times and could drift apart.

The model walks the members in archive order, as the present loop does, and keeps its rules: an unselected member is skipped, and a display member gets a verbose line only when a target is given. What is new is that the line depends on `-v`, that a file member whose name is already taken adds `prompt(name)`, and that `-u` passes the contents through `test::crlf`. Standard output is still compared as a whole, so the order of lines, prompts and display text is checked as well.

Take a member `ab` with the contents `gamma` and a line feed, six bytes. Under the present lines it is only ever extracted with `-v`, and the file must hold those six bytes. In the new `-u` run the same member must give seven bytes, with a carriage return before the line feed, and no verbose line. If `ab` is a stored display member, its text goes to standard output whatever the options, and `expect()` already applies `crlf` to that.

Now take the same name with an old file in the way, holding `old ab`. The present test cannot reach this case, because it clears the directory and creates nothing but the archive. With `-v` the new model expects the line for `ab`, then `File ab exists--overwrite it ? `, and the next output directly after it. With the answer `yes` the file must hold the member's contents and carry its stamp. With an empty line, or with no input left, it must still hold `old ab`.

The answers need care. I draw them from six lines, three that accept and three that refuse, and supply only `questions - questions / 3` of them. With three or more questions the last ones therefore meet the end of input, which counts as a refusal. Counting the questions first also means that there are never more answers than questions. An excess would leave input unread when the program ends, and how the runner copes with that is not something this test should depend on.

Old files are also created under the names of display members and of members that the target does not select. Neither may cause a question, and both must keep their contents. This is a useful check on the selection rule, since a program that asks too early shows an extra prompt at once. It needs no rule of its own: the model enters all old files first and overwrites an entry only when a member is written.

Times need a distinction that the present check does not make. With `-t` a written file must have the time of its writing, so I compare it with the clock before and after the run, allowing one second at either end. The upper bound matters because the random stamps reach up to `0x7ffffffe`, and a restored stamp from the future would pass a lower bound alone. Old files get the stamp `winter_1993`, so a file that was not really rewritten cannot look fresh. Without `-t` the exact stamp and zero nanoseconds are required, as today.

Two things I leave out of the model on purpose. It does not compare the time of an old file that stays, and no run combines `-v` with `-t`. I would expect an untouched time and an unchanged verbose line, but nothing in these lines settles either point, and a model should not guess. For the same reason the inner archives are run without a target or with `AB`, which matches no display member.

For concatenated archives the random archive becomes the inner one, stored or compressed, through `writer::concatenated`. The model needs just one more rule, the verbose line for `Tolvane.cat` with its own stamp. The list of entries does the rest: neither `Tolvane.cat` nor the `outer` member behind it is expected, so either one left in the directory fails the comparison.

The member sizes deserve a small addition now that text mode is involved. `out_stream` translates 64 bytes at a time into a buffer of 64 * 1024 bytes, while the present list jumps from 2 to 100 and from 20000 to 70000. I add 63, 64, 65 and 65536 and keep all the old values. The seeds will then produce different archives from before, but the seed still decides everything, and the list only grows.

The three present runs stay as the first table under the present test name, with the same seeds and the same checks on output, entries, contents and times. Three more tests cover options, old files and inner archives, which makes nineteen runs per seed. The helpers are members of the fixture because they need `dir_`, `put()` and `expect()`. They are declared there over forward-declared types and defined beside the model. `<optional>` is now included directly, since the file names `std::optional` itself.

@@ -4,8 +4,9 @@
  * A test typically writes an archive made by the writer helpers, runs the program through the
  * fixture, and compares everything with expect(), which adds the banner itself. Runs that need an
  * answer at the right moment are driven through pipes by interactive_run. Near the end, seeded
- * random archives are compared with a small model of the selection rules, and the executables' own
- * bytes are searched for the banner.
+ * random archives are run with several options, targets and answers, alone and as inner archives,
+ * and compared with a small model of a whole run; and the executables' own bytes are searched for
+ * the banner.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -56,6 +58,10 @@
 
 using test::crc32_bitwise;
 using test::hex;
+
+// Both are defined with the random archives near the end.
+struct random_member;
+struct random_run;
 
 // Gives each test its own empty directory, the program's current directory in each run. Files stay
 // there from one run to the next within a test, so a test that extracts twice must first delete
@@ -85,6 +91,18 @@
     void put(const std::string& name, std::string_view contents) { test::write_file(dir_ / name, contents); }
     std::string get(const std::string& name) { return read_bytes(dir_ / name); }
     std::vector<std::string> entries() const { return dir_.entries(); }
+    // Gives a file a time of the test's choosing, so that a file the run has written can be told
+    // from one that was there before.
+    void set_modification_time(const std::string& name, std::int64_t stamp) {
+        const timespec time = {static_cast<std::time_t>(stamp), 0};
+        const timespec times[2] = {time, time};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
+    }
+    // Runs tolex on an archive of these members as `run` says and compares everything with the
+    // model. The seed decides which old files are in the way and what is answered.
+    void expect_random_run(const std::vector<random_member>& members, const random_run& run, unsigned seed);
+    // The same for each of the runs with the archive of each seed.
+    void expect_random_runs(const std::vector<random_run>& runs);
     // Call this before reading the file's contents, since a read may itself move the access time.
     static std::int64_t access_time(const fs::path& path) {
         struct stat st;
@@ -801,10 +819,15 @@
     // plain bytes that extraction or display must give.
     writer::member entry;
     std::string contents;
+
+    // True for a member that is shown on standard output and creates no file.
+    bool display() const { return entry.code == 'd' || entry.code == 'D'; }
 };
 
 bytes random_contents(std::mt19937& rng) {
-    const std::size_t sizes[] = {0, 1, 2, 100, 511, 4096, 8192, 8193, 20000, 70000};
+    // Text mode translates 64 bytes at a time into a buffer of 65536 bytes, hence the sizes at and
+    // around these two.
+    const std::size_t sizes[] = {0, 1, 2, 63, 64, 65, 100, 511, 4096, 8192, 8193, 20000, 65536, 70000};
     // One time in three, up to 299 bytes are added, so that sizes other than the listed ones occur
     // as well.
     const std::size_t size = sizes[rng() % std::size(sizes)] + (rng() % 3 == 0 ? rng() % 300 : 0);
@@ -844,6 +867,76 @@
     return true;
 }
 
+// How the random archive reaches the program: as it is, or as the inner archive of a concatenated
+// one, whose first member is then stored or compressed.
+enum class packing { plain, stored_inner, compressed_inner };
+
+// The stamp of the member that holds the inner archive.
+constexpr std::int32_t inner_stamp = summer_2023;
+
+// One way of running tolex on a random archive.
+struct random_run {
+    const char* what;  // names the run when a check fails
+    // One option to an argument, since has() compares whole arguments.
+    std::vector<std::string> options = {};
+    std::optional<std::string> target = std::nullopt;
+    packing packed = packing::plain;
+    // Puts files of some members' names into the directory before the run.
+    bool old_files = false;
+
+    bool has(const std::string& option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+    bool selects(const random_member& m) const { return !target || matches(m.entry.name, *target); }
+};
+
+struct expected_file {
+    std::string contents;
+    // The member's stamp when the run writes the file; nothing for an old file that stays.
+    std::optional<std::int32_t> stamp;
+};
+
+struct expected_result {
+    std::string out;  // with plain line feeds and without the banner
+    std::map<std::string, expected_file> files;
+};
+
+// The test's own model of a whole run. `old_files` gives the contents of the files in the
+// directory by name, and each of `answers` is one line of standard input.
+expected_result model_run(const std::vector<random_member>& members, const random_run& run,
+                          const std::map<std::string, std::string>& old_files,
+                          const std::vector<std::string>& answers) {
+    const bool verbose = run.has("-v");
+    expected_result expected;
+    // Every old file stays unless a member replaces it below.
+    for (const auto& [name, contents] : old_files) expected.files[name] = {contents, std::nullopt};
+    // The target does not apply to the member that holds the inner archive.
+    if (verbose && run.packed != packing::plain) expected.out += "Tolvane.cat " + utc_text(inner_stamp);
+
+    std::size_t asked = 0;
+    for (const random_member& m : members) {
+        if (!run.selects(m)) continue;
+        const std::string& name = m.entry.name;
+        // A display member is announced by a verbose line only when a target was given; without
+        // one, its text appears alone. Files are announced in both cases.
+        if (verbose && (!m.display() || run.target)) expected.out += name + " " + utc_text(m.entry.time_stamp);
+        if (m.display()) {
+            expected.out += m.contents;
+            continue;
+        }
+        if (old_files.count(name) != 0) {
+            expected.out += prompt(name);
+            // The first letter decides, and the end of the input is a no.
+            const bool accepted =
+                asked < answers.size() && (answers[asked].front() == 'y' || answers[asked].front() == 'Y');
+            ++asked;
+            if (!accepted) continue;
+        }
+        expected.files[name] = {run.has("-u") ? test::crlf(m.contents) : m.contents, m.entry.time_stamp};
+    }
+    return expected;
+}
+
 // The seed alone decides names, order, kinds, times and contents, so a failing seed can be run
 // again. Names such as "ab" and "AB" need a file system that tells letter cases apart.
 std::vector<random_member> random_members(unsigned seed) {
@@ -857,7 +950,8 @@
     for (int i = 0; i < 30; ++i) names.push_back(names[rng() % names.size()] + static_cast<char>("aB1.z_"[rng() % 6]));
     std::sort(names.begin(), names.end());
     // unique() drops just neighbouring duplicates, hence the sort before it. Two files of one name
-    // would bring up an overwrite prompt that the expected output does not have.
+    // would bring up an overwrite prompt that the model does not have, since it expects one only
+    // for files that were there before the run.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::shuffle(names.begin(), names.end(), rng);
 
@@ -881,53 +975,128 @@
     return members;
 }
 
-TEST_F(tolex_test, RandomArchivesExtractToExactlyTheirMembers) {
+void tolex_test::expect_random_run(const std::vector<random_member>& members, const random_run& run, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << run.what);
+    for (const std::string& name : entries()) fs::remove(dir_ / name);
+    writer::archive a;
+    for (const random_member& m : members) a.members.push_back(m.entry);
+    // The member "outer" behind the inner archive must leave no trace.
+    if (run.packed != packing::plain)
+        a = writer::concatenated(writer::build(a), run.packed == packing::compressed_inner, inner_stamp,
+                                 {writer::stored_file("outer", to_bytes("never read"))});
+    put("random.tol", a);
+
+    std::map<std::string, std::string> old_files;
+    std::vector<std::string> answers;
+    if (run.old_files) {
+        std::mt19937 rng(seed);
+        std::size_t questions = 0;
+        // Display members and members outside the target get old files as well. Those must stay as
+        // they are without a question.
+        for (const random_member& m : members) {
+            if (rng() % 2 == 0) continue;
+            const std::string& name = m.entry.name;
+            old_files[name] = "old " + name;
+            put(name, old_files[name]);
+            set_modification_time(name, winter_1993);
+            if (!m.display() && run.selects(m)) ++questions;
+        }
+        // About a third of the questions meet the end of the input. There are never more answers
+        // than questions, so the program leaves none unread.
+        const char* const lines[] = {"y\n", "Y\n", "yes\n", "n\n", "\n", "\r\n"};
+        for (std::size_t i = 0; i < questions - questions / 3; ++i) answers.push_back(lines[rng() % std::size(lines)]);
+    }
+    const expected_result expected = model_run(members, run, old_files, answers);
+
+    std::vector<std::string> args = run.options;
+    args.push_back("random.tol");
+    if (run.target) args.push_back(*run.target);
+    test::run_options options;
+    for (const std::string& line : answers) options.input += line;
+    const std::int64_t before = std::time(nullptr);
+    expect(tolex(args, options), expected.out, "", 0);
+    const std::int64_t after = std::time(nullptr);
+
+    std::vector<std::string> expected_entries = {"random.tol"};
+    for (const auto& [name, file] : expected.files) expected_entries.push_back(name);
+    // The map is already in order, but the archive's own name has to find its place among the
+    // others.
+    std::sort(expected_entries.begin(), expected_entries.end());
+    EXPECT_EQ(entries(), expected_entries);
+    for (const auto& [name, file] : expected.files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(name), file.contents);
+        // The model says nothing about the time of an old file that stays.
+        if (!file.stamp) continue;
+        long nanoseconds = -1;
+        const std::int64_t modified = test::modification_time(dir_ / name, &nanoseconds);
+        if (run.has("-t")) {
+            // Random stamps may lie in the future, so a restored one could pass the lower limit
+            // alone.
+            EXPECT_GE(modified, before - 1);
+            EXPECT_LE(modified, after + 1);
+        } else {
+            EXPECT_EQ(modified, *file.stamp);
+            EXPECT_EQ(nanoseconds, 0);
+        }
+    }
+}
+
+void tolex_test::expect_random_runs(const std::vector<random_run>& runs) {
     for (const unsigned seed : {1u, 2u, 3u, 20260101u}) {
         const std::vector<random_member> members = random_members(seed);
-        writer::archive a;
-        for (const random_member& m : members) a.members.push_back(m.entry);
-        const bytes built = writer::build(a);
-        // No target selects everything, "AB" can match files but no display member, and "show B"
-        // the reverse.
-        for (const std::optional<std::string>& target : {std::optional<std::string>(), std::optional<std::string>("AB"),
-                                                        std::optional<std::string>("show B")}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", target " << target.value_or("(none)"));
-            for (const std::string& name : entries()) fs::remove(dir_ / name);
-            test::write_file(dir_ / "random.tol", built);
-
-            std::string expected_out;
-            // Points into `members`, which stays unchanged for as long as the map is used.
-            std::map<std::string, const random_member*> files;
-            for (const random_member& m : members) {
-                if (target && !matches(m.entry.name, *target)) continue;
-                const bool display = m.entry.code == 'd' || m.entry.code == 'D';
-                // A display member is announced by a verbose line only when a target was given;
-                // without one, its text appears alone. Files are announced in both cases.
-                if (!display || target) expected_out += m.entry.name + " " + utc_text(m.entry.time_stamp);
-                if (display)
-                    expected_out += m.contents;
-                else
-                    files[m.entry.name] = &m;
-            }
-            std::vector<std::string> args = {"-v", "random.tol"};
-            if (target) args.push_back(*target);
-            expect(tolex(args), expected_out, "", 0);
-
-            std::vector<std::string> expected_entries = {"random.tol"};
-            for (const auto& [name, m] : files) expected_entries.push_back(name);
-            // The map is already in order, but the archive's own name has to find its place among
-            // the others.
-            std::sort(expected_entries.begin(), expected_entries.end());
-            EXPECT_EQ(entries(), expected_entries);
-            for (const auto& [name, m] : files) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(get(name), m->contents);
-                long nanoseconds = -1;
-                EXPECT_EQ(test::modification_time(dir_ / name, &nanoseconds), m->entry.time_stamp);
-                EXPECT_EQ(nanoseconds, 0);
-            }
-        }
-    }
+        for (const random_run& run : runs) expect_random_run(members, run, seed);
+    }
+}
+
+TEST_F(tolex_test, RandomArchivesExtractToExactlyTheirMembers) {
+    // No target selects everything, "AB" can match files but no display member, and "show B" the
+    // reverse.
+    expect_random_runs({
+        {.what = "-v, no target", .options = {"-v"}},
+        {.what = "-v, target AB", .options = {"-v"}, .target = "AB"},
+        {.what = "-v, target show B", .options = {"-v"}, .target = "show B"},
+    });
+}
+
+TEST_F(tolex_test, RandomArchivesFollowTheOptions) {
+    // Without -v the display texts are the whole output, with a target as well.
+    expect_random_runs({
+        {.what = "no option"},
+        {.what = "-u", .options = {"-u"}},
+        {.what = "-t", .options = {"-t"}},
+        {.what = "-v -u", .options = {"-v", "-u"}},
+        {.what = "-t -u", .options = {"-t", "-u"}},
+        {.what = "-u, target show B", .options = {"-u"}, .target = "show B"},
+    });
+}
+
+TEST_F(tolex_test, RandomArchivesAskBeforeReplacingOldFiles) {
+    // With the target, old files of members that are not selected must bring up no question.
+    expect_random_runs({
+        {.what = "old files, no option", .old_files = true},
+        {.what = "old files, -v", .options = {"-v"}, .old_files = true},
+        {.what = "old files, -t", .options = {"-t"}, .old_files = true},
+        {.what = "old files, -u", .options = {"-u"}, .old_files = true},
+        {.what = "old files, -v, target AB", .options = {"-v"}, .target = "AB", .old_files = true},
+    });
+}
+
+TEST_F(tolex_test, RandomInnerArchivesExtractLikePlainOnes) {
+    // With -u the inner archive, full of line feeds, must still reach its own walk unchanged.
+    expect_random_runs({
+        {.what = "stored inner archive, -v", .options = {"-v"}, .packed = packing::stored_inner},
+        {.what = "compressed inner archive, -v", .options = {"-v"}, .packed = packing::compressed_inner},
+        {.what = "compressed inner archive, -v, target AB",
+         .options = {"-v"},
+         .target = "AB",
+         .packed = packing::compressed_inner},
+        {.what = "stored inner archive, -u", .options = {"-u"}, .packed = packing::stored_inner},
+        {.what = "compressed inner archive, old files, -v",
+         .options = {"-v"},
+         .packed = packing::compressed_inner,
+         .old_files = true},
+    });
 }
 
 // ---------------------------------------------------------------------------
